The start-up registration tests leave some promises of `component::RegisterIfMissing` unchecked. No case has a stale entry together with a library that is missing or not trusted, so an entry wiped before a refusal would go unnoticed. The cases also skip a library file that others may write to, and a usable entry when nothing stands beside the program. A refusal without a reason passes, and so does a second start that answers differently from the first. Please cover these situations, because a regression here would silently change which library a user's profile points at.

`RegisterIfMissing` promises more than the tests hold it to. Its header says that a missing or untrusted file registers nothing, that `*why` gives the reason, and that the class stays as it was. The table in this test checks the return value and the library that `Registered()` finds afterwards. In the rows where the library is refused because it is missing or its folder is open to others, the setup only spoils the file or the folder, so no entry exists that could be damaged.

The real gap is the combination of a stale entry and a refused library. Suppose the function cleared the class before it tried to load the library. The row "an entry whose library is gone" would still pass, because the copy beside the program is good and the entry ends up as `i.real`. The row "no library beside the program" would also pass, because an empty registry yields an empty string either way. With a stale entry pointing at `/gone/Velmira.so` under the test's folder and the library removed, the same fault leaves an empty value where the old path should still stand.

I put this combination into a test of its own instead of adding rows to the table. The table compares through `Registered()`, which uses `LookupClass`, and that function may return false when the entries are unusable. Whether a path to a vanished file counts as unusable there is something I do not want this test to depend on. `ComponentRegistry::Read` returns the stored value itself, so the new test compares the registry value with exactly the path that was written.

The key of that value is now needed for both writing and reading, so it becomes the constant `kServerKey` next to `kProgId`. The setup that makes an entry stale moves from the lambda in the table into `Install::EnterStale`, and the path it writes becomes the member `gone`. The existing row keeps its meaning: it still registers `i.library` first, then overwrites the path, and still expects `true` and `i.real`.

`EnterStale` takes the library to register as a parameter for a reason. `LoadServer` loads a library once per process and keeps it loaded. If the refusal test registered the copy beside the program and then removed it, the result could depend on whether the loader remembers that path. Registering `LibraryPath()` instead fills the registry in the same way and leaves the copy unloaded by the setup, which is also the situation of a program that has just started.

The refusal test spoils the installation in three ways: the library is removed, the library file gets mode 0777, or the folder gets mode 0777. In each case I expect `false`, a non-empty reason and the `gone` path unchanged. The loader's rule covers the file as well as its folders, yet the present table only opens up the folder. For that reason the table also gains a row for a library file with mode 0777 in a fresh profile, which expects `false` and no entry.

The other new row registers `LibraryPath()` and then removes the copy beside the program. The function is meant to act only when the class has no usable entry, and its answer is `true` when the class is registered afterwards. So the expected result is `true` with the canonical path of `LibraryPath()`. The existing row for a usable entry keeps the copy in place, so it would not notice if the function looked at the file beside the program first and gave up when it was missing.

At present the loop prints `why` only when the answer is wrong. A refusal with an empty reason therefore passes, although the reason is the one thing that explains the refusal. The added check requires a non-empty `why` whenever the row expects `false`. I do not require `why` to be empty on success, because the header makes no promise about that, and I do not compare the wording, which would tie the test to message texts.

Registration runs at start-up, so it meets its own result the next time. The loop now calls the function again with `nullptr` for the reason and expects the same answer and the same library. For a fresh profile this means `true` and `i.real` both times, the second time because the entry is now usable. For a missing library it means `false` and an empty string both times. An implementation that wrote an entry it then considered unusable, or that left half an entry after a refusal, would probably show up here.

No cleanup is needed beyond what exists: `~Install` restores the folder's mode before the temporary directory goes, and each round of a loop builds its own `Install`. The mode of the library file does not hinder its deletion, since that depends on the folder. What remains to be checked is that the whole test still passes when it runs as root, but the rule concerns who else may write, so the user running it should make no difference.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString kProgId = QStringLiteral("Velmira.MaskedTextBox");
+// The key whose default value is the path of the class's library.
+const QString kServerKey = QStringLiteral("CLSID\\{E95D4E81-DDB1-4035-892C-2DAE7A1A37EC}\\InprocServer32");
 
 QString Registered() {
   component::ClassEntry entry;
@@ -37,6 +39,14 @@
     real = QFileInfo(library).canonicalFilePath();
   }
   ~Install() { ::chmod(QFile::encodeName(folder).constData(), 0755); }
+
+  // Where a stale entry points: there is no such file.
+  QString gone = components.Dir() + "/gone/Velmira.so";
+  // Enters the class through the library file `from`, then points its entry at the missing file.
+  void EnterStale(const QString& from) {
+    ASSERT_EQ(ComponentRegistry::Register(from), component::S_OK);
+    ComponentRegistry::Write(kServerKey, "", gone);
+  }
 };
 
 TEST(RegisterBeside, EntersTheClassOnlyWhereNoUsableEntryExists) {
@@ -50,16 +60,20 @@
   const Case cases[] = {
       {"a fresh profile", [](Install&) {}, true, [](Install& i) { return i.real; }},
       {"an entry whose library is gone",
-       [](Install& i) {
-         ASSERT_EQ(ComponentRegistry::Register(i.library), component::S_OK);
-         ComponentRegistry::Write("CLSID\\{E95D4E81-DDB1-4035-892C-2DAE7A1A37EC}\\InprocServer32", "",
-                                  i.components.Dir() + "/gone/Velmira.so");
-       },
-       true, [](Install& i) { return i.real; }},
+       [](Install& i) { i.EnterStale(i.library); }, true, [](Install& i) { return i.real; }},
       {"a usable entry of another file",
        [](Install&) { ASSERT_EQ(ComponentRegistry::Register(LibraryPath()), component::S_OK); }, true,
        [](Install&) { return QFileInfo(LibraryPath()).canonicalFilePath(); }},
       {"no library beside the program", [](Install& i) { QFile::remove(i.library); }, false,
+       [](Install&) { return QString(); }},
+      {"a usable entry of another file and no library beside the program",
+       [](Install& i) {
+         ASSERT_EQ(ComponentRegistry::Register(LibraryPath()), component::S_OK);
+         QFile::remove(i.library);
+       },
+       true, [](Install&) { return QFileInfo(LibraryPath()).canonicalFilePath(); }},
+      {"a library file others may write to",
+       [](Install& i) { ::chmod(QFile::encodeName(i.library).constData(), 0777); }, false,
        [](Install&) { return QString(); }},
       {"a program folder others may write to",
        [](Install& i) { ::chmod(QFile::encodeName(i.folder).constData(), 0777); }, false,
@@ -72,6 +86,11 @@
     registry::CloseAll();
     QString why;
     EXPECT_EQ(component::RegisterIfMissing(kProgId, install.library, &why), c.registered) << why.toStdString();
+    EXPECT_TRUE(c.registered || !why.isEmpty()) << "refused without a reason";
+    registry::CloseAll();
+    EXPECT_EQ(Registered(), c.entry(install));
+    // The next start of the program answers the same and changes nothing.
+    EXPECT_EQ(component::RegisterIfMissing(kProgId, install.library, nullptr), c.registered);
     registry::CloseAll();
     EXPECT_EQ(Registered(), c.entry(install));
   }
@@ -98,4 +117,32 @@
   EXPECT_TRUE(sandbox.errors.reports.isEmpty()) << sandbox.errors.reports.join("\n").toStdString();
 }
 
+TEST(RegisterBeside, ARefusedLibraryLeavesAStaleEntryAsItStands) {
+  testing_support::Sandbox sandbox;
+  struct Case {
+    const char* what;
+    std::function<void(Install&)> spoil;
+  };
+  const Case cases[] = {
+      {"no library beside the program", [](Install& i) { QFile::remove(i.library); }},
+      {"a library file others may write to",
+       [](Install& i) { ::chmod(QFile::encodeName(i.library).constData(), 0777); }},
+      {"a program folder others may write to",
+       [](Install& i) { ::chmod(QFile::encodeName(i.folder).constData(), 0777); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Install install;
+    // Entered through the built library: the copy beside the program is not loaded yet.
+    install.EnterStale(LibraryPath());
+    c.spoil(install);
+    registry::CloseAll();
+    QString why;
+    EXPECT_FALSE(component::RegisterIfMissing(kProgId, install.library, &why));
+    EXPECT_FALSE(why.isEmpty());
+    registry::CloseAll();
+    EXPECT_EQ(ComponentRegistry::Read(kServerKey, ""), install.gone);
+  }
+}
+
 }  // namespace
